Several member functions of the priced part pack their decisions into forms that are hard to follow. The change hint is built up in a mutable flag word that is tested again at the end, although it has just three outcomes. The lock remap nests one condition inside another, and loading picks the material to read into through a conditional expression with an explicit conversion. Please make these functions, and the two comparisons between parts, state their decisions directly, with each explanation beside the test it describes. Hints, comparison results, remapping and the file format must stay exactly as they are.

I start with `GetChangeFlags`, because it is the hardest of these functions to read. It sets `flags` to 0, adds `listFlag` when the ID, the description or the info differs, adds `BillChangeFlags` when the material or amount differs, and finally adds `listFlag` again when `flags` is not 0. A reader has to run through all these steps to learn which words can come out.

Only three results are possible. If the material or amount differs, the last step guarantees that `listFlag` is present, so the result is `BillChangeFlags | listFlag` whatever the texts say. If only one of the texts differs, the result is `listFlag`. If nothing differs, the result is 0. The accumulator hides this, and the text comparison turns out not to matter once the bill comparison is true.

I therefore test the material and amount first and return the combined word at once. Then I test the texts and return `listFlag`, and otherwise I return 0. The order of the two tests is now significant: if the texts came first, a part with both a new description and a new amount would lose its bill flags. In the present code the order does not matter, so this is the one trap in the rewrite.

An example shows that the results agree. `BillChangeFlags` combines 0x2000, 0x10 and 0x8, which gives 0x2018. Take a list flag of 0x4 and an edit that changes only the amount, from 1.5 to 2, with a component multiplier of 1. The present code skips the text branch, sets `flags` to 0x2018, finds it nonzero and ends with 0x201C. The new code returns 0x2018 | 0x4 from its first test, which is also 0x201C.

For a second example, only the info text changes. The present code sets `flags` to 0x4 in the first branch, skips the bill branch, adds 0x4 again without effect and returns 0x4. The new code finds no difference in material or amount, finds one in the texts and returns 0x4. With a list flag of 0, which is what the base class answers by default, a change to the texts alone gives 0 under both forms, so that corner does not move either.

The three text comparisons go into a small function in the anonymous namespace, `ListTextsDiffer`, which takes two `CPartEx` references. It needs only public accessors of the base class, so it does not have to be a template or a member, and the header stays as it is. `GetDescription` is virtual and is still called through a reference, so an override answers just as it does today. The remarks about the ID style and the notes move with the comparisons they explain.

`DiffersInMaterialOrAmount` is short, but its comment explains the amounts first and the materials second, while the expression tests them in the opposite order. I split it into an early return for the material and a final return for the extended amounts, each with its own remark above it. The short circuit of `||` already has this behaviour: when the material pointers differ, the amounts are not computed.

`IsSame` puts a base call, a cast and a member access into one expression. I return false as soon as the base comparison fails, and only then cast and compare the materials. The cast stays unchecked, and the caller must still pass a part of the same kind. I do not turn it into a `dynamic_cast`, because that would change what happens for a wrong argument, and this work is about readability alone.

`RemapMaterials` has an `if` directly inside another `if`, without braces, and the inner one declares a variable, casts it and tests it in its condition. I turn the outer condition into a guard: return when there is no material or when it is the default prototype. The negation needs care, since `m_material && !IsDefaultPrototype()` becomes `!m_material || IsDefaultPrototype()`, and the null test has to stay in front so that a null pointer is never dereferenced.

After the guard, the remapped object is an ordinary local, and the part takes it only when it is not null. If `RemapRef` gives null, or an object of another class, the `dynamic_pointer_cast` yields null and `m_material` keeps its value, as it does today. The comment is split in the same way, so that the remark about the prototype stands over the guard and the remark about an unusable result stands over the second test.

The loading half of `SerializeBody` has the last awkward expression. It chooses between a clone and a new material with `?:`, and it wraps the clone in an explicit `std::shared_ptr<Material>`. The reason is that `CLaborMaterial::Clone` returns a `unique_ptr` while `CNonMilledMaterial::Clone` returns a `shared_ptr`, so the two operands do not have one type for both kinds of part. Nothing in the present lines says so.

A helper template, `MakeReadTarget`, makes that conversion unnecessary. It returns `std::make_shared<Material>()` for a null pointer and `current->Clone()` otherwise, and its return type converts either kind of smart pointer implicitly. Changing the `Clone` of the labor material to return a `shared_ptr` would be another way, but it reaches into a class with other users for the sake of one expression here. `if constexpr` on the return type would be more machinery than the problem needs.

I also take the nested reference calls apart. `SerializeRef` returns the object the reference stands for, and `CastRef` then checks its class, so naming the first result shows that the part does not simply keep the object it passed in. The read order stays the same: version, amount, then the reference. If `CastRef` raises the bad-schema error, that still happens before `m_material` is assigned, so the part holds its earlier material in that case as before.

Tests should pin the three outcomes of `GetChangeFlags`, and above all an edit that changes both the description and the amount, since only an edit that changes a text together with the material or amount catches a wrong order of the tests. A change of the notes alone should give 0. For the remap, the default prototype and a null result should both leave the material in place. A store and load round trip for a labor part and for an other item would exercise both return types of `Clone` through `MakeReadTarget`.

@@ -24,6 +24,24 @@
 constexpr int AmountDecimals = 2;
 constexpr uint64_t BillChangeFlags =
     HintFlags::PartsAndMaterials | HintFlags::Pricing | HintFlags::BillOfMaterials;
+
+// The ID comparison follows the program-wide style. The notes are not compared, so a change to them
+// alone raises nothing.
+bool ListTextsDiffer(const CPartEx& before, const CPartEx& after)
+{
+    return before.GetPartID() != after.GetPartID() ||
+           before.GetDescription() != after.GetDescription() || before.GetInfo() != after.GetInfo();
+}
+
+// The object that the body of an unknown identity is read into: a copy, never a shared material.
+// Clone gives a unique_ptr for one kind and a shared_ptr for the other; both convert to the result.
+template <class Material>
+std::shared_ptr<Material> MakeReadTarget(const std::shared_ptr<Material>& current)
+{
+    if (!current)
+        return std::make_shared<Material>();
+    return current->Clone();
+}
 } // namespace
 
 // The default comes from a function fixed at compile time, so each kind starts out with a material
@@ -93,9 +111,12 @@
 bool CPricedPart<Material, DefaultMaterial, BodyVersion>::DiffersInMaterialOrAmount(
     const CPricedPart& other) const
 {
-    // Compares the extended amounts, so a changed component quantity counts as well, while 2 times
-    // 3 and 3 times 2 are equal. Materials are compared by object, not by name.
-    return m_material != other.m_material || GetExtendedAmount() != other.GetExtendedAmount();
+    // Materials are compared by object, not by name.
+    if (m_material != other.m_material)
+        return true;
+    // The extended amounts are compared, so a changed component quantity counts as well, while
+    // 2 times 3 and 3 times 2 are equal.
+    return GetExtendedAmount() != other.GetExtendedAmount();
 }
 
 template <class Material, std::shared_ptr<Material> (*DefaultMaterial)(), int BodyVersion>
@@ -104,19 +125,13 @@
     // The cast is unchecked: the edited part must be of the same kind as this one.
     const auto& edited = static_cast<const CPricedPart&>(editedPart);
     const uint64_t listFlag = GetListHintFlag();
-    uint64_t flags = 0;
-    // The ID comparison follows the program-wide style. A change to the notes alone raises
-    // nothing.
-    if (GetPartID() != edited.GetPartID() || GetDescription() != edited.GetDescription() ||
-        GetInfo() != edited.GetInfo())
-        flags |= listFlag;
+    // A material or amount change also shows in the part's own list, so that list's flag joins the
+    // bill flags. This test comes first because its result covers a change of the texts as well.
     if (DiffersInMaterialOrAmount(edited))
-        flags |= BillChangeFlags;
-    // A material or amount change also shows in the part's own list, so that list's flag joins the
-    // bill flags. Without any difference the result stays 0.
-    if (flags != 0)
-        flags |= listFlag;
-    return flags;
+        return BillChangeFlags | listFlag;
+    if (ListTextsDiffer(*this, edited))
+        return listFlag;
+    return 0;
 }
 
 // The caller must pass a part of the same kind, since neither the base comparison nor the cast
@@ -124,18 +139,24 @@
 template <class Material, std::shared_ptr<Material> (*DefaultMaterial)(), int BodyVersion>
 bool CPricedPart<Material, DefaultMaterial, BodyVersion>::IsSame(const CPartEx& other) const
 {
-    return CPartEx::IsSame(other) && m_material == static_cast<const CPricedPart&>(other).m_material;
+    if (!CPartEx::IsSame(other))
+        return false;
+    const auto& priced = static_cast<const CPricedPart&>(other);
+    return m_material == priced.m_material;
 }
 
 template <class Material, std::shared_ptr<Material> (*DefaultMaterial)(), int BodyVersion>
 void CPricedPart<Material, DefaultMaterial, BodyVersion>::RemapMaterials(
     const std::shared_ptr<IdentityMapper>& mapper)
 {
-    // Reached through RemapForLock. The default prototype keeps its identity and is skipped. If
-    // the mapper's result is null or of another type, the part keeps its present material.
-    if (m_material && !m_material->IsDefaultPrototype())
-        if (auto remapped = std::dynamic_pointer_cast<Material>(IdentityMapper::RemapRef(mapper, m_material)))
-            m_material = remapped;
+    // Reached through RemapForLock. The default prototype keeps its identity and is skipped.
+    if (!m_material || m_material->IsDefaultPrototype())
+        return;
+    const auto remapped =
+        std::dynamic_pointer_cast<Material>(IdentityMapper::RemapRef(mapper, m_material));
+    // If the mapper's result is null or of another type, the part keeps its present material.
+    if (remapped)
+        m_material = remapped;
 }
 
 template <class Material, std::shared_ptr<Material> (*DefaultMaterial)(), int BodyVersion>
@@ -153,12 +174,11 @@
     }
     const auto version = static_cast<int>(ReadSchemaVersion(ar, BodyVersion));
     ar.ReadDouble(m_amount);
-    // The body of an unknown identity is read into a copy, never into a shared material.
-    std::shared_ptr<Material> fresh =
-        m_material ? std::shared_ptr<Material>(m_material->Clone()) : std::make_shared<Material>();
-    // The part takes the reference that comes back rather than the copy itself, because the copy
-    // is filled only for an unknown identity.
-    m_material = IdentityMapper::CastRef<Material>(ar, IdentityMapper::SerializeRef(ar, mapper, fresh));
+    const std::shared_ptr<Material> fresh = MakeReadTarget(m_material);
+    // The part takes the reference that comes back rather than the fresh object itself, because
+    // that object is filled only for an unknown identity.
+    const auto resolved = IdentityMapper::SerializeRef(ar, mapper, fresh);
+    m_material = IdentityMapper::CastRef<Material>(ar, resolved);
     return version;
 }
 
